The orders screen tests tell whether the records or the today list is in front, but hardly look at which tab title is lit. Title colours are read once, after a tap on the filled tab, and the records tab's title is left out. A tab row that disagrees with the list below it would therefore pass. The tests should state which tab is lit wherever the tab changes, on both screens. They should also cover the filled tab on the US screen, and the return to the records when today's orders become empty.

The fixture can answer one question about the tab row: whether the records are in front. recordsShown() reads the hidden state of the records' view and nothing else. The screen has three tabs, though, and two of them, today's orders and the filled ones, share one list. The helper returns false for both, so it cannot tell them apart, and it says nothing about what the user sees in the tab row itself.

Title colours are read in one place only. After the tap on successButton, the first test expects rgb(217, 217, 217) on that button and rgb(112, 120, 135) on todayOrdersButton. The comment there states a wider rule, that the chosen tab has the light title and the others the grey one. The checks cover two of the three buttons, because tradesButton is not read.

That omission matters in this very sequence. The screen opens on the records because there are no orders, so the title of tradesButton should be light at first. Orders 1 and 2 then arrive, and the filled tab is tapped. If the records title stayed light through all of that, both colour checks would still pass and two tabs would look chosen at once.

The other gap is the automatic switch. When order 3 is set while the records are in front, the test expects recordsShown() to be false and type() to be 0. Both can hold while the row still shows the records tab as lit. Under the present lines such a screen passes; a check of the lit title would read "records" where "today" is expected.

I want one reader on the fixture that looks at all three titles and returns the lit tab by name. A string suits this better than a boolean or a button pointer, because a failed EXPECT_EQ then prints something readable. litTab() skips each grey title and collects the names of the rest, joined with a plus sign. With only the filled tab lit it gives "filled"; with a leftover light records title it gives "filled+records". If all three are grey it gives "(none)", the same text that alertTitle() in the shared support uses for no alert.

A title in some third colour also needs an answer. Treating it as unlit would hide a wrong grey, and treating it as lit would hide a wrong light. I mark such a name with a question mark, so neither mistake can equal a plain tab name. This keeps the exact colour comparison that the two present checks make, so litTab() returning "filled" implies both of them and also requires grey on tradesButton. The two old checks and their comment can therefore give way to the single stronger one, and the colour values then stand in one place.

I considered folding the title check into recordsShown(), or having a single helper assert both things. I prefer to keep them apart. The list in front and the lit title are two separate outcomes that can fail independently, and a test that states both tells me which one broke. The existing recordsShown() checks all stay as they are.

With the reader in place, the first test can state the lit tab at each step: "records" on opening, "today" once the two orders are set, "filled" after the tap, "records" after the tap on tradesButton, and "today" again when order 3 arrives. The US test gains the same statement after opening, where an order already exists and the today tab has to be chosen without any later change.

The US screen also deserves its own filter case. At present its test opens the screen with one order and never taps a tab. The embedded list of that screen is a US one, so I give the account two orders of 10 shares, order 1 with no fill and order 2 with 5 filled. Opening should show two rows, the filled tab should leave exactly order 2, and the today tab should bring both back with type() at 0. Checking the order's ID rather than just the count matters here, because a filter that kept the wrong order would also leave one row.

The last case is the opposite direction of the automatic choice. The screen's header says that a change of today's orders chooses the tab again: today with orders, otherwise the records. The first test only sees records through an empty start or a tap, never through orders going away. I start with one partly filled Hong Kong order, move to the filled tab, and then set an empty list. The records should come forward with their title lit and todayOrders() should be empty. A new order then has to bring the today tab back with type() at 0.

I deliberately do not check type() while the list is empty. Whether the filter returns to 0 at that moment or only when the today tab is chosen again is not settled by anything the screen promises, and the today list is not in front then anyway. Pinning it would fix an incidental detail of the implementation.

The new cases use the same 0.3 second wait after a tap or a change of orders as the first test, so they add no new timing assumption. The reader needs std::string and std::pair, so their headers go in beside the test framework's include, and the opening comment should mention the lit tab. The checks assume that the automatic choice colours the row the same way as a tap does. That is probably so, since the stated rule makes no distinction between them, and it is exactly the agreement these tests ought to hold.

@@ -1,9 +1,12 @@
 // The orders screens: the tab chosen by today's orders, the filled tab,
-// and the embedded lists' frames.
+// the lit title in the tab row, and the embedded lists' frames.
 
 #include "ui/trade/JWHistoryController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/ui/trade/OrdersTestSupport.h"
 #include "ui/trade/JWOrderController.h"
@@ -35,6 +38,27 @@
   // Whether the today list or the records are in front is read from the hidden state of the
   // records' view.
   bool recordsShown() const { return !screen_->recordsController()->view()->isHidden(); }
+  // The tab with the light title, "today", "filled" or "records", while the others have the grey
+  // one. Several lit tabs are joined with "+", a title in neither colour is marked with "?", and
+  // three grey titles give "(none)".
+  std::string litTab() const {
+    const auto light = uikit::Color::rgb(217, 217, 217);
+    const auto grey = uikit::Color::rgb(112, 120, 135);
+    const std::pair<const char*, uikit::Button*> tabs[] = {
+        {"today", screen_->todayOrdersButton()},
+        {"filled", screen_->successButton()},
+        {"records", screen_->tradesButton()},
+    };
+    std::string lit;
+    for (const auto& [name, button] : tabs) {
+      const auto colour = button->titleColorForState(uikit::ControlStateNormal);
+      if (colour == grey) continue;
+      if (!lit.empty()) lit += "+";
+      lit += name;
+      if (!(colour == light)) lit += "?";
+    }
+    return lit.empty() ? std::string("(none)") : lit;
+  }
 
   std::shared_ptr<JWHistoryController> screen_;
 };
@@ -44,6 +68,7 @@
   EXPECT_EQ(screen_->title(), "港股订单");
   EXPECT_EQ(screen_->tradeButton()->tag(), 1);
   EXPECT_TRUE(recordsShown()) << "no orders today: the records";
+  EXPECT_EQ(litTab(), "records");
   auto* today = screen_->todayOrderController();
   EXPECT_EQ(today->navController(), screen_->navigationController());
   EXPECT_EQ(today->view()->frame().height(), 416 - screen_->topView()->frame().height());
@@ -55,23 +80,24 @@
       std::vector<std::shared_ptr<JQOrder>>{hkOrder("1", 0, 100, 0), hkOrder("2", 1, 100, 50)});
   advance(0.3);
   EXPECT_FALSE(recordsShown());
+  EXPECT_EQ(litTab(), "today");
   EXPECT_EQ(today->todayOrders().size(), 2u);
   tap(*screen_->successButton());
   advance(0.3);
   EXPECT_EQ(today->type(), 1);
   EXPECT_EQ(today->todayOrders().size(), 1u);
-  // The chosen tab has the light title and the others the grey one.
-  EXPECT_EQ(screen_->successButton()->titleColorForState(uikit::ControlStateNormal), uikit::Color::rgb(217, 217, 217));
-  EXPECT_EQ(screen_->todayOrdersButton()->titleColorForState(uikit::ControlStateNormal), uikit::Color::rgb(112, 120, 135));
+  EXPECT_EQ(litTab(), "filled");
   tap(*screen_->tradesButton());
   advance(0.3);
   EXPECT_TRUE(recordsShown());
+  EXPECT_EQ(litTab(), "records");
   // Set while the records are in front and the filter is still on fills: the change brings the
   // today list back and also resets the filter to 0.
   user_->hkAccount()->setOrders(std::vector<std::shared_ptr<JQOrder>>{hkOrder("3", 0, 100, 0)});
   advance(0.3);
   EXPECT_FALSE(recordsShown()) << "a change of today's orders brings the today tab back";
   EXPECT_EQ(today->type(), 0);
+  EXPECT_EQ(litTab(), "today");
   picture("orders_screen");
 }
 
@@ -88,9 +114,55 @@
   // The embedded list has to follow the US account as well as the screen around it.
   EXPECT_EQ(screen_->recordsController()->subAccount(), user_->usAccount());
   EXPECT_FALSE(recordsShown());
+  EXPECT_EQ(litTab(), "today");
   EXPECT_EQ(screen_->todayOrderController()->todayOrders().size(), 1u);
   // 568 less 64 leaves 504 points, which the tab row and the list below it share.
   EXPECT_EQ(screen_->recordsController()->view()->frame().height(), 504 - screen_->topView()->frame().height());
+}
+
+TEST_F(OrdersScreenTest, TheUSFilledTabKeepsOnlyTheFills) {
+  user_->usAccount()->setOrders(
+      std::vector<std::shared_ptr<JQOrder>>{usOrder("1", 2, 10, 0), usOrder("2", 2, 10, 5)});
+  open("JWUHistoryController_nav");
+  auto* today = screen_->todayOrderController();
+  EXPECT_EQ(today->todayOrders().size(), 2u);
+
+  tap(*screen_->successButton());
+  advance(0.3);
+  EXPECT_FALSE(recordsShown());
+  EXPECT_EQ(litTab(), "filled");
+  EXPECT_EQ(today->type(), 1);
+  ASSERT_EQ(today->todayOrders().size(), 1u);
+  EXPECT_EQ(today->todayOrders().front()->orderID(), "2");
+
+  tap(*screen_->todayOrdersButton());
+  advance(0.3);
+  EXPECT_EQ(litTab(), "today");
+  EXPECT_EQ(today->type(), 0);
+  EXPECT_EQ(today->todayOrders().size(), 2u);
+}
+
+TEST_F(OrdersScreenTest, TheRecordsReturnWhenTodaysOrdersEmpty) {
+  user_->hkAccount()->setOrders(std::vector<std::shared_ptr<JQOrder>>{hkOrder("1", 1, 100, 50)});
+  open("JWHistoryController_nav");
+  auto* today = screen_->todayOrderController();
+  tap(*screen_->successButton());
+  advance(0.3);
+  EXPECT_EQ(litTab(), "filled");
+
+  user_->hkAccount()->setOrders(std::vector<std::shared_ptr<JQOrder>>{});
+  advance(0.3);
+  EXPECT_TRUE(recordsShown());
+  EXPECT_EQ(litTab(), "records");
+  EXPECT_TRUE(today->todayOrders().empty());
+
+  // The next order brings the today tab back, with all of today's orders and not only the fills.
+  user_->hkAccount()->setOrders(std::vector<std::shared_ptr<JQOrder>>{hkOrder("2", 0, 100, 0)});
+  advance(0.3);
+  EXPECT_FALSE(recordsShown());
+  EXPECT_EQ(litTab(), "today");
+  EXPECT_EQ(today->type(), 0);
+  EXPECT_EQ(today->todayOrders().size(), 1u);
 }
 
 TEST_F(OrdersScreenTest, TheHiddenDatePanelStaysOffTheTabRow) {
